The consent panel tests follow a single choice in each run and stop there. They should also show that a player can open the panel again and change the choice, or leave it and keep the earlier choice. They should check that a closed panel takes no clicks, that closing the panel with its own button stores nothing, just like the close button, and that a choice made without an ads manager counts at the next start. Wherever open state and highlight are checked together, both the flag and the screen, and both buttons' colours, should be verified.

The consent panel is a small state machine. It is open or closed, it highlights one of two buttons, and it holds a choice that has to survive on disk. The present tests visit most of these states once: the first start, one click on a choice, one exit by the close button, and one run without a manager. What they do not exercise is the sequence of several actions within a run, and that is where a toggle such as `ButtonGDPR` can go wrong.

The clearest gap is a change of mind. The choice test clicks one button, starts a new run, opens the panel with `ButtonGDPR` and checks the colours, but it does not press the other button afterwards. If the panel ignored a second choice, or stored it without handing it to the manager, that test would still pass. The panel stays reachable after the first choice so that consent can be changed, so this path deserves its own test.

The leaving test is narrow in a similar way. It leaves with `BtCloseGDPR` only, and only at a first start. The header of `Gdpr_Panel` says that `ButtonGDPR` closes the panel when it is open, so there is a second way out that must store just as little. There is also a second situation, leaving after a choice has been made, where the earlier choice has to stay in force.

The checks themselves are uneven. The first start and the choice verify the flag, the panel object and both colours, whereas the run without a manager verifies `isActive` and the green button alone. There, a panel that left both buttons green would pass. If I write several new tests in that style, they will drift apart further, so I want one description of the panel's state that they all share.

I therefore put a helper, `expectPanel`, in the fixture. It takes the panel, whether it should be open, the consent value whose button should be green, and a short text that names the moment. It compares `isActive` and `shown("PanelGDPR")` with the same expected value, then checks that one button has `kChosen` and the other `kOther`. The text goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step of the test it belongs to.

I considered having the helper check the manager's `gdpr` as well, guarded by whether a manager exists. I decide against it, because in a run that should have a manager but lost it, the guard would skip the check silently. The tests that expect a manager keep reading `ads()->gdpr` directly, and the test without one keeps its explicit comparison of `ads()` with `nullptr`. For the same reason the store checks stay in the tests, where the expected key values are easy to read.

For the change of mind I run both directions, since a defect that always writes 1, or always writes 0, shows up in only one of them. Take the case that starts with `BtPersonal`. The first click stores 0, and reopening in the same run must show `BtPersonal` green and `BtNoPersonal` white. Then `BtNoPersonal` is clicked, and the file must hold 0 under `showGDPR` and 1 under `gdpr`, while the manager holds 1 and the panel is closed with `BtNoPersonal` green. The present choice test, given the same first click, ends with a stored 0 and a reopened panel, and says nothing about what a second click does.

That test then starts another run on the same file. The panel must stay closed by itself, the manager must hold the second value, and opening the panel must highlight it. This matters because the value read at the next start is the one a player lives with. In the opposite direction the final value is 0, which differs from the manager's default of 1, so that case really proves that the stored value is loaded.

In the choice test I also click where the other button stood once the panel has closed. The event system ignores inactive objects, so nothing should take that click. The consent on disk, the manager's value and the colours must all stay as the first click left them. I place this before the language changes and the next run starts, so the existing checks of the next start also follow a run in which such a click happened.

The leaving test becomes a loop over its two exits, each on a fresh file. For either exit the panel must be closed with `BtNoPersonal` still green, `showGDPR` must be absent from the store and read as -1 from the file, and the stored consent must equal what it was before leaving. I keep that last comparison relative, as it is today, because whether the manager writes its default at start is its own business and this test should not fix it. The next start must open the panel again.

Leaving after a choice gets a separate short test, since its expectations are the opposite: `showGDPR` stays 0 and the next start does not open the panel. I use `BtPersonal` for the choice because it stores 0. If leaving reset the consent to the default of 1, the colours, the manager and the file would all reveal it, whereas a choice of 1 would hide that mistake.

Without a manager, the store starts with 0 under `gdpr` and no `showGDPR`. The panel must open with `BtPersonal` green, and now also with `BtNoPersonal` white. After the click on `BtNoPersonal` the file must hold 1, and in addition `showGDPR` must be 0 and the panel closed. I then start an ordinary run on the same file, where the panel must stay closed and the manager must hold 1. That value equals the manager's default, so the check mainly guards against the old 0 coming back; the proof that the choice reached the disk is the direct read before it.

The loops that need a first start remove the store file before each pass, which is what the existing loops already do. A reference to a panel belongs to its run, so I do not touch the old one after `openMenu` makes a new engine. The choices themselves are made through `click`, not by calling `Button_ElegirGDPR`, so the wiring of each button to its consent value stays under test, and that wiring is easy to invert given how the argument is named.

None of this asks anything new of the panel. The expectations come from its documented contract: it opens by itself until a choice has been made, its button toggles it, a choice is flushed at once and handed to the manager, and the current choice is green. The existing expectations all remain, either as they are or inside `expectPanel` in the same or a stricter form. The first start additionally states that the manager's consent is 1, which is the value its green button already implies.

@@ -54,6 +54,15 @@
         platform::Log log;
         return platform::SqliteSettings::open(store(), log)->getInt(key, -1);
     }
+    // The panel is open or closed, by its flag and on the screen alike, and the button of the
+    // consent value `consent` is green, the other white. `when` names the moment in a failure.
+    void expectPanel(const Gdpr_Panel& panel, bool open, int consent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.isActive, open);
+        EXPECT_EQ(shown("PanelGDPR"), open);
+        EXPECT_EQ(colour(consent == 1 ? "BtNoPersonal" : "BtPersonal"), Gdpr_Panel::kChosen);
+        EXPECT_EQ(colour(consent == 1 ? "BtPersonal" : "BtNoPersonal"), Gdpr_Panel::kOther);
+    }
 
 private:
     fs::path folder_;
@@ -75,10 +84,8 @@
         fs::remove(store());
         staticValues::isUk = c.english;
         Gdpr_Panel& panel = openMenu();
-        EXPECT_TRUE(panel.isActive);
-        EXPECT_TRUE(shown("PanelGDPR"));
-        EXPECT_EQ(colour("BtNoPersonal"), Gdpr_Panel::kChosen);
-        EXPECT_EQ(colour("BtPersonal"), Gdpr_Panel::kOther);
+        EXPECT_EQ(ads()->gdpr, 1);
+        expectPanel(panel, true, 1, "first start");
         EXPECT_EQ(text("TxtPersonal"), c.personal);
         EXPECT_EQ(text("TxtNoPersonal"), c.noPersonal);
         EXPECT_TRUE(text("TxtDatos").starts_with(c.datos));
@@ -106,33 +113,86 @@
         EXPECT_EQ(onDisk(SettingsKeys::showGDPR), 0);
         EXPECT_EQ(onDisk(SettingsKeys::gdpr), c.stored);
         EXPECT_EQ(ads()->gdpr, c.stored);
-        EXPECT_EQ(colour(c.button), Gdpr_Panel::kChosen);
-        EXPECT_EQ(colour(c.other), Gdpr_Panel::kOther);
-        EXPECT_FALSE(panel.isActive);
-        EXPECT_FALSE(shown("PanelGDPR"));
+        expectPanel(panel, false, c.stored, "after the choice");
+
+        // The closed panel takes no click where its other button stood.
+        click(c.other);
+        EXPECT_EQ(onDisk(SettingsKeys::gdpr), c.stored);
+        EXPECT_EQ(ads()->gdpr, c.stored);
+        expectPanel(panel, false, c.stored, "after a click on the closed panel");
 
         staticValues::isUk = false;
         Gdpr_Panel& next = openMenu();
         EXPECT_FALSE(next.isActive) << "opened by itself after a choice";
         EXPECT_EQ(ads()->gdpr, c.stored);
         next.ButtonGDPR();
-        EXPECT_TRUE(shown("PanelGDPR"));
-        EXPECT_EQ(colour(c.button), Gdpr_Panel::kChosen);
-        EXPECT_EQ(colour(c.other), Gdpr_Panel::kOther);
+        expectPanel(next, true, c.stored, "opened by its button");
         EXPECT_EQ(text("TxtPersonal"), "Anuncios Personales");
     }
 }
 
-// Leaving by the close button stores nothing: the panel opens by itself again at the next start.
+// A choice is not final: opened again in the same run the panel shows it, and the other button
+// replaces it on disk and in the manager, for this run and from the next start on.
+TEST_F(ConsentPanel, AChoiceCanBeChangedByOpeningThePanelAgain) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{"BtPersonal", "BtNoPersonal", 0, 1},
+                          Case{"BtNoPersonal", "BtPersonal", 1, 0}}) {
+        SCOPED_TRACE(c.second);
+        fs::remove(store());
+        Gdpr_Panel& panel = openMenu();
+        click(c.first);
+        panel.ButtonGDPR();
+        expectPanel(panel, true, c.before, "opened again");
+        click(c.second);
+        EXPECT_EQ(onDisk(SettingsKeys::showGDPR), 0);
+        EXPECT_EQ(onDisk(SettingsKeys::gdpr), c.after);
+        EXPECT_EQ(ads()->gdpr, c.after);
+        expectPanel(panel, false, c.after, "after the second choice");
+
+        Gdpr_Panel& next = openMenu();
+        EXPECT_FALSE(next.isActive) << "opened by itself after a choice";
+        EXPECT_EQ(ads()->gdpr, c.after);
+        next.ButtonGDPR();
+        expectPanel(next, true, c.after, "opened at the next start");
+    }
+}
+
+// Leaving by the close button, or by the button that opens the panel, stores nothing: the panel
+// opens by itself again at the next start.
 TEST_F(ConsentPanel, LeavingWithoutChoosingStoresNothing) {
+    for (const bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "BtCloseGDPR" : "ButtonGDPR");
+        fs::remove(store());
+        Gdpr_Panel& panel = openMenu();
+        const int consent = engine().settings().getInt(SettingsKeys::gdpr, -1);
+        if (closeButton)
+            click("BtCloseGDPR");
+        else
+            panel.ButtonGDPR();
+        expectPanel(panel, false, 1, "after leaving");
+        EXPECT_FALSE(engine().settings().hasKey(SettingsKeys::showGDPR));
+        EXPECT_EQ(onDisk(SettingsKeys::showGDPR), -1);
+        EXPECT_EQ(engine().settings().getInt(SettingsKeys::gdpr, -1), consent);
+        EXPECT_TRUE(openMenu().isActive);
+    }
+}
+
+// Leaving a panel opened again after a choice keeps that choice.
+TEST_F(ConsentPanel, LeavingAfterAChoiceKeepsIt) {
     Gdpr_Panel& panel = openMenu();
-    const int consent = engine().settings().getInt(SettingsKeys::gdpr, -1);
+    click("BtPersonal");
+    panel.ButtonGDPR();
     click("BtCloseGDPR");
-    EXPECT_FALSE(panel.isActive);
-    EXPECT_FALSE(shown("PanelGDPR"));
-    EXPECT_FALSE(engine().settings().hasKey(SettingsKeys::showGDPR));
-    EXPECT_EQ(engine().settings().getInt(SettingsKeys::gdpr, -1), consent);
-    EXPECT_TRUE(openMenu().isActive);
+    expectPanel(panel, false, 0, "after leaving");
+    EXPECT_EQ(ads()->gdpr, 0);
+    EXPECT_EQ(onDisk(SettingsKeys::showGDPR), 0);
+    EXPECT_EQ(onDisk(SettingsKeys::gdpr), 0);
+    EXPECT_FALSE(openMenu().isActive);
 }
 
 // In a scene without the run's manager the panel highlights, and a choice stores, the consent
@@ -146,11 +206,15 @@
     }
     Gdpr_Panel& panel = openMenu(false);
     EXPECT_EQ(ads(), nullptr);
-    EXPECT_TRUE(panel.isActive);
-    EXPECT_EQ(colour("BtPersonal"), Gdpr_Panel::kChosen);
+    expectPanel(panel, true, 0, "opened on the stored consent");
     click("BtNoPersonal");
+    EXPECT_EQ(onDisk(SettingsKeys::showGDPR), 0);
     EXPECT_EQ(onDisk(SettingsKeys::gdpr), 1);
-    EXPECT_EQ(colour("BtNoPersonal"), Gdpr_Panel::kChosen);
+    expectPanel(panel, false, 1, "after the choice");
+
+    // It counts as the choice of a run that has a manager too.
+    EXPECT_FALSE(openMenu().isActive);
+    EXPECT_EQ(ads()->gdpr, 1);
 }
 
 }  // namespace
